When the media library refuses to open a file or a stream's decoder, LastError gives only a fixed sentence. A missing file and a damaged one therefore look the same. The message should also carry the library's own reason, so that a failed export can be diagnosed.

Load calls Tq9MediaOpen and OpenStream calls Tq9MediaOpenDecoder. Both compare the result with 0 inside the if condition and then discard it. The negative code is the one piece of information that tells a missing file from an unreadable or damaged one, and it is gone before Fail stores the message. The HRESULT does not help either, because every failed open becomes E_FAIL and every failed decoder becomes E_OUTOFMEMORY, whatever the cause.

The media library already turns its negative codes into text with Tq9MediaErrorText, so I keep the code in a local and append that text after a colon. Printing the raw number would be shorter, but someone would have to look it up. Mapping codes to different HRESULT values would change what callers get from Load, and the tests expect E_FAIL for a nonexistent path. Extending Fail itself does not suit the "has no video stream" message, which has no library code behind it. A small helper in the anonymous namespace serves the two calls that do have one.

For /nonexistent/clip.mp4, Load returns E_FAIL and LastError is "the file cannot be read as media". Afterwards the status is still E_FAIL, and the message is probably "the file cannot be read as media: No such file or directory". For a file of junk bytes the present message is identical to the first, while the new one probably ends in "Invalid data found when processing input".

The existing sentence stays at the front, so code that searches for it still finds it. Code that compares the whole message would notice the longer text. Tq9MediaErrorText writes into a local buffer and returns it, and the text is copied into the std::string before that buffer goes out of scope. A test should pin that LastError for a nonexistent path starts with the old sentence plus ": " and has text after it, without fixing the library's exact wording.

@@ -22,6 +22,14 @@
 // Packets read while looking for the first picture's length; beyond that the length stays unknown.
 constexpr int kLookAheadPackets = 64;
 
+// what followed by the media library's reason for a negative status, as in "the file cannot be read
+// as media: Invalid data found when processing input".
+std::string WithReason(const std::string& what, int status)
+{
+    char reason[128];
+    return what + ": " + Tq9MediaErrorText(status, reason, static_cast<int>(sizeof reason));
+}
+
 } // namespace
 
 CFFPushSource::CFFPushSource() : CSource("CFFPushSource") {}
@@ -64,8 +72,9 @@
     index = Tq9MediaFindStream(m_file.get(), kind);
     if (index < 0)
         return Fail(E_FAIL, std::string("the file has no ") + what + " stream");
-    if (Tq9MediaOpenDecoder(m_file.get(), index) != 0)
-        return Fail(E_OUTOFMEMORY, std::string("no decoder for the ") + what + " stream");
+    const int rc = Tq9MediaOpenDecoder(m_file.get(), index);
+    if (rc != 0)
+        return Fail(E_OUTOFMEMORY, WithReason(std::string("no decoder for the ") + what + " stream", rc));
     Tq9MediaGetStreamInfo(m_file.get(), index, &info);
     return S_OK;
 }
@@ -80,8 +89,9 @@
     m_path = path;
 
     Tq9MediaFile* file = nullptr;
-    if (Tq9MediaOpen(path, &file) != 0)
-        return Fail(E_FAIL, "the file cannot be read as media");
+    const int rc = Tq9MediaOpen(path, &file);
+    if (rc != 0)
+        return Fail(E_FAIL, WithReason("the file cannot be read as media", rc));
     // From here the file belongs to m_file and stays open even when a later step fails, so a
     // second Load on this filter returns E_FAIL.
     m_file.reset(file);
